Clips saved with the extensible WAV header are refused as "not plain PCM", even when their samples are ordinary PCM. Some audio tools write that header, so a perfectly usable clip stays silent. Read such clips like other PCM files, and keep refusing extensible files that hold another encoding.

The "fmt " branch of `readWavInfo` reads 16 bytes and accepts the file only if the format tag, `le16(f)`, is 1. The extensible form of the header puts 0xFFFE there and names the real encoding in a 16-byte sub-format identifier, which starts at byte 24 of a 40-byte chunk. The present code never looks that far, so it cannot tell extensible PCM from extensible float and turns both away. Channels, rate, byte rate and bits sit at the same offsets in both forms, so recognising the encoding is the only thing missing.

Simply letting 0xFFFE through would be shorter, but it would also admit float and compressed data that the reader refuses today. Comparing only the first two bytes of the identifier is not enough either, because other identifiers can begin with the same number and mean something different. I therefore compare all 16 bytes with the PCM identifier, in a small helper beside `le16`. The first read stays at 16 bytes, and the other 24 are read only for a 0xFFFE tag with a chunk size of at least 40. A short or cut-off extensible chunk then still ends in "not plain PCM", and ordinary files are read as before.

The skip to the next chunk has to follow the number of bytes taken, because subtracting a fixed 16 after reading 40 would jump 24 bytes too far and miss the next chunk's header. Take a stereo extensible PCM file at 44100 Hz with a chunk size of 40. Today its tag reads as 65534, which is not 1, so the function returns false. With the change, `taken` becomes 40, the identifier matches, the fields are filled in and the skip is 0. A plain PCM chunk of size 18 still has `taken` at 16 and skips 2 bytes.

A test should pin down an extensible PCM file that is accepted with the right channels, rate and bits, the same header with a float identifier that is refused, and a 0xFFFE tag in a 16-byte chunk that is refused. The existing test that reads `coin.wav` should keep passing. Whether the audio device decodes extensible files still has to be checked by playing one, though a common mixer library probably does.

@@ -25,6 +25,13 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// Whether the first `length` bytes of a format chunk, at least 16, name PCM samples: by the tag 1, or in
+// the extensible form by the sub-format identifier at byte 24.
+bool isPcm(const unsigned char* f, uint32_t length) {
+    static constexpr unsigned char kPcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return le16(f) == 1 || (length >= 40 && std::equal(kPcmId, kPcmId + 16, f + 24));
+}
 }  // namespace
 
 bool readWavInfo(const std::string& path, WavInfo& out, std::string& why) {
@@ -46,9 +53,12 @@
         std::string id(chunk, chunk + 4);
         uint32_t size = le32(chunk + 4);
         if (id == "fmt ") {
-            unsigned char f[16];
+            unsigned char f[40];
             if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) break;
-            if (le16(f) != 1) {
+            uint32_t taken = 16;
+            // The tag 0xFFFE marks the extensible form, whose further 24 bytes tell the real encoding.
+            if (le16(f) == 0xFFFE && size >= 40 && in.read(reinterpret_cast<char*>(f + 16), 24)) taken = 40;
+            if (!isPcm(f, taken)) {
                 why = "not plain PCM";
                 return false;
             }
@@ -57,9 +67,9 @@
             byteRate = le32(f + 8);
             out.bits = le16(f + 14);
             haveFormat = out.channels > 0 && out.rate > 0 && byteRate > 0;
-            // Chunks are padded to an even length. Sixteen bytes are already read, so a size of 18
-            // skips 2 more, and 17 skips 1 plus the padding byte.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // Chunks are padded to an even length. With 16 bytes already taken, a size of 18 skips
+            // 2 more, and 17 skips 1 plus the padding byte.
+            in.seekg(size - taken + (size & 1), std::ios::cur);
         } else if (id == "data") {
             // The length needs the byte rate, so a format chunk has to come before the data.
             if (!haveFormat) break;
